The spawner tests mostly run with default settings, so several documented options can break without any test failing. Please cover them:
- creation with networking switched off while in a room
- the scatter around the on-demand spawner and around its spawn points
- the limits of remote creature configuration, at and just past the bound
- the bot system's global cap across two zones
- a zone's height band
- the local spawner's tracked and waiting counts, including after everything is cleared while a respawn waits

The existing checks stay as they are, and the program itself does not change.

I start from what these tests leave open. The on-demand case just before the refusals shows that a creature made outside a room gets a short name with no actor number and keeps the size 0.7. That settles what happens when there is no room. It says nothing about a device that is in a room with `spawnNetworked` set to false, although the spawner documents that setting as a second condition for networked creation.

The new case therefore puts Ana and Ben in the same room, keeps the "Net/Beast" template, and changes only that one setting. After the frames are pumped, Ana must hold exactly one creature, the very object the call returned, with AI on and size 0.7, while Ben holds none. The template still carries a network view, so a spawner that looked at the template instead of the setting would put a creature on Ben's device and fail.

Position is the next gap. `SimpleCreatureSpawner` publishes `kScatter`, which is 3, as the horizontal offset each way. I can call `GetSpawnPosition` directly, which is cheaper than making fifty creatures. With the spawner at x 10 and z 10, an x of 12.9 is accepted and an x of 13.5 is not. I leave y out of this check, because the height is defined relative to a terrain and this small world has none.

The second half of that case sets `useThisPositionAsSpawn` to false and gives two points at x -100 and x 100. Every position must lie near one of them. I turn the setting off on purpose: which one wins when both are present is probably decided inside the spawner, and I do not want a test to fix an answer that I would only be guessing. I also do not demand that both points get used.

The remote configuration case ends with a `SetScale` of 1.2 being taken on both copies. The documented maximum is 5, so 1.2 lies far inside it. If the bound slipped to 2, that final check would still pass, even though legitimate sizes between 2 and 5 would then be refused. A value inside the range proves that the route works, but it does not locate the limit.

The new case sends 5.01 and expects 0.7 to stay on both devices, then sends exactly 5 and expects 5 on both. The name gets the same treatment: 65 characters must leave the old name in place, and 64 characters must become the new name. The size span goes from 11, refused, to 10, accepted. I read the numbers from the constants in `Creature`, so the test follows them if a maintainer moves a limit deliberately.

Two details matter in that case. The call with the span of 11 also asks for a random size, so the span is really in use and the refusal cannot depend on whether an unused argument is checked. In the accepted half, `ConfigureNewCreature` goes first and `SetScale` second. The final size then comes from the scale call, whatever the configuration call does to the size. I do not test sizes below the minimum, because I would still have to check whether a small value is refused or raised.

For the zone bots, the existing case ends with a run of 120 seconds that confirms `Alive` is 0 after everything was destroyed. That is about cancellation. The system also promises a global cap over its zones, and a single small zone can never meet the default of 50. I need two zones whose sizes add up to more than a cap I choose.

Two zones of three with `globalMaxBots` at 4 do that. Without a working cap the count would be 6; with it, the count must be 4. With the default delay of 5 seconds and interval of 3 seconds, 60 seconds is ample for two zones filled in turn. I then run another 120 seconds with a respawn time of one minute. The two unfilled places stay missing, so a respawn that ignored the cap would show up in that time.

I do not assert how the four bots divide between the zones. The filling is documented as going zone after zone, so three and one is the likely result, but the cap is what this case is about. A failure should mean that the cap is broken, and nothing about the order of filling.

The height band is a small rule with an easy mistake in it: the band counts from the zone's centre, not from zero. I put the centre at height 5 with a band of 10 to 20, so a valid point lies between 15 and 25. An implementation that forgot the centre would return heights such as 12, which the new check rejects. The centre sits at x 1000, far beyond the ground box, because the band is documented as needing no ground test.

In the local spawner test, the final checks confirm one living creature and a total of three objects. Neither touches the spawner's own bookkeeping, and a stale entry could remain there unnoticed until it affected a later respawn. I add `TrackedCount` for the beast and for the rock right after the first fill. After the replacement I check one tracked beast, no waiting respawn, and nothing at all for the rock.

Clearing deserves its own case, and its timing needs care. Two beasts start, one is killed, and within 2.1 seconds one is tracked and one respawn waits. I wait 6 more seconds, then call `ClearAllLocalCreatures`. With a `respawnDelay` of 10, the old respawn would fall due at most 12.1 seconds after the kill, while the following 6 seconds reach 14.1. The upkeep may well schedule fresh respawns after the clearing, but none of those can be due within 6 seconds. An empty world at that moment therefore shows that the old respawn was stopped.

Two small helpers keep these cases short: one places a named object, and the other compares x and z with a reach, with a tolerance of 0.001 for float rounding. The comparison uses `std::abs` on floats, so I include `<cmath>` explicitly. The opening comment has to mention the new subjects too, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // The AI spawners on small worlds: the on-demand spawner's local and networked creation and
 // the guards on the creature's remote configuration; the respawn bookkeeping of the zone, group
-// and local spawners.
+// and local spawners; the settings that place spawned creatures, cap them or keep them on one
+// device.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +73,17 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+GameObject& PlaceObject(Engine& engine, const std::string& name, const Vector3& at) {
+  GameObject& made = engine.CreateGameObject(name);
+  made.transform().SetPosition(at);
+  return made;
+}
+
+// Compares x and z only, each on its own: the height follows other rules than the offset does.
+bool WithinEachWay(const Vector3& at, const Vector3& centre, float reach) {
+  return std::abs(at.x - centre.x) <= reach + 1e-3f && std::abs(at.z - centre.z) <= reach + 1e-3f;
+}
+
 // The variation is turned into tenths, and a half goes to the even neighbour: 0.25 is 2.5 tenths
 // and gives 2, while 0.35 is 3.5 and gives 4. Rounding halves upward would give 3 for the first.
 TEST(SimpleCreatureSpawner, SizeSpreadRoundsHalvesToEven) {
@@ -125,6 +139,45 @@
   EXPECT_FLOAT_EQ(made->GetComponent<Creature>()->size, 0.7f);
 }
 
+// Both devices are in the room and the template carries a network view, so only the setting can
+// keep the creature away from Ben.
+TEST(SimpleCreatureSpawner, NetworkingSwitchedOffKeepsTheCreatureOnOneDevice) {
+  RoomDevices room(SetUpDevice);
+  RoomDevices::Device& ana = room.InRoom("Ana");
+  RoomDevices::Device& ben = room.InRoom("Ben");
+  SimpleCreatureSpawner& spawner = OnDemand(*ana.engine, "Net/Beast");
+  spawner.spawnNetworked = false;
+  room.Pump();
+  GameObject* made = spawner.SpawnRandomCreature();
+  ASSERT_NE(made, nullptr);
+  room.Pump(4);
+  const std::vector<Creature*> beasts = Beasts(*ana.engine);
+  ASSERT_EQ(beasts.size(), 1u);
+  EXPECT_EQ(&beasts[0]->gameObject(), made);
+  EXPECT_TRUE(beasts[0]->useAI);
+  EXPECT_FLOAT_EQ(beasts[0]->size, 0.7f);
+  EXPECT_TRUE(Beasts(*ben.engine).empty());
+}
+
+// First around the spawner itself, then around either of two points far from it.
+TEST(SimpleCreatureSpawner, PositionsScatterAroundTheSpawnerOrItsPoints) {
+  Engine engine;
+  SetUpDevice(engine);
+  const Vector3 home{10, 0, 10}, west{-100, 0, 0}, east{100, 0, 0};
+  auto& s = PlaceObject(engine, "S", home).AddComponent<SimpleCreatureSpawner>();
+  engine.Step(0.1f);
+  const float reach = SimpleCreatureSpawner::kScatter;
+  for (int i = 0; i < 50; ++i) EXPECT_TRUE(WithinEachWay(s.GetSpawnPosition(), home, reach));
+  s.useThisPositionAsSpawn = false;
+  s.spawnPoints.resize(2);
+  s.spawnPoints[0] = &PlaceObject(engine, "West", west).transform();
+  s.spawnPoints[1] = &PlaceObject(engine, "East", east).transform();
+  for (int i = 0; i < 50; ++i) {
+    const Vector3 at = s.GetSpawnPosition();
+    EXPECT_TRUE(WithinEachWay(at, west, reach) || WithinEachWay(at, east, reach)) << at;
+  }
+}
+
 // Goes through the refusals one by one: an empty list, an index past the two entries, a template
 // without a creature, and a name in the wrong case. The last call uses the exact name and
 // succeeds, which shows the list itself was usable.
@@ -181,6 +234,41 @@
   room.Pump(4);
   EXPECT_FLOAT_EQ(onBen->size, 1.2f);
   EXPECT_FLOAT_EQ(onAna->size, 1.2f);
+}
+
+// The limits themselves: a value just past one is refused, the value at the limit is taken.
+TEST(CreatureRemoteConfiguration, ValuesAtTheLimitsAreTakenAndJustPastThemRefused) {
+  RoomDevices room(SetUpDevice);
+  RoomDevices::Device& ana = room.InRoom("Ana");
+  RoomDevices::Device& ben = room.InRoom("Ben");
+  SimpleCreatureSpawner& spawner = OnDemand(*ana.engine, "Net/Beast");
+  room.Pump();
+  ASSERT_NE(spawner.SpawnRandomCreature(), nullptr);
+  room.Pump(4);
+  Creature* onBen = Beasts(*ben.engine).at(0);
+  Creature* onAna = Beasts(*ana.engine).at(0);
+  const std::string name = onAna->gameObject().name();
+  NetworkView* view = onAna->GetComponent<NetworkView>();
+  float largest = Creature::kMaximumRemoteSize;
+  int widest = Creature::kMaximumRemoteSizeSpan;
+  const std::string longest(Creature::kMaximumRemoteNameLength, 'B');
+  view->RPC("SetScale", RpcTarget::All, largest + 0.01f);
+  view->RPC("ConfigureNewCreature", RpcTarget::All, true, false, false, false, 0, std::string(longest + "B"));
+  // Asks for a random size as well, so that the span is in use.
+  view->RPC("ConfigureNewCreature", RpcTarget::All, true, false, true, false, widest + 1, std::string("Wide"));
+  room.Pump(4);
+  for (Creature* c : {onAna, onBen}) {
+    EXPECT_FLOAT_EQ(c->size, 0.7f);
+    EXPECT_EQ(c->gameObject().name(), name);
+  }
+  // The scale goes last, so the size at the end is the one it asks for.
+  view->RPC("ConfigureNewCreature", RpcTarget::All, true, false, false, false, widest, std::string(longest));
+  view->RPC("SetScale", RpcTarget::All, largest);
+  room.Pump(4);
+  for (Creature* c : {onAna, onBen}) {
+    EXPECT_FLOAT_EQ(c->size, largest);
+    EXPECT_EQ(c->gameObject().name(), longest);
+  }
 }
 
 // ---- The world spawners on flat ground ----
@@ -264,6 +352,48 @@
   EXPECT_TRUE(bots.spawnZones[0].respawnTimers.empty());
 }
 
+// Two zones of three ask for six bots, and the cap allows four. The two that stay missing must not
+// arrive as respawns either, so the second run lasts twice the respawn time.
+TEST(BotSpawnerSystem, TheGlobalCapHoldsAcrossZones) {
+  Flat w;
+  auto& bots = w.engine.CreateGameObject("Bots").AddComponent<BotSpawnerSystem>();
+  bots.globalMaxBots = 4;
+  for (float x : {-60.0f, 60.0f}) {
+    SpawnZone zone;
+    zone.zoneName = x < 0 ? "West" : "East";
+    zone.prefab = Template(w.engine, "Local/Beast");
+    zone.spawnCenter = &PlaceObject(w.engine, zone.zoneName, {x, 0, 0}).transform();
+    zone.maxBots = 3;
+    zone.respawnTimeMinutes = 1;
+    zone.onlySpawnNearPlayers = false;
+    bots.spawnZones.push_back(zone);
+  }
+  w.Run(60);
+  EXPECT_EQ(w.Alive(), 4);
+  w.Run(120);
+  EXPECT_EQ(w.Alive(), 4);
+}
+
+// The centre lies at height 5 and far beyond the edge of the ground: the band counts from the
+// centre and needs no ground below.
+TEST(BotSpawnerSystem, AHeightBandCountsFromTheZoneCentre) {
+  Flat w;
+  const Vector3 centre{1000, 5, 0};
+  auto& bots = w.engine.CreateGameObject("Bots").AddComponent<BotSpawnerSystem>();
+  SpawnZone zone;
+  zone.spawnCenter = &PlaceObject(w.engine, "Centre", centre).transform();
+  zone.spawnRadius = 30;
+  zone.minHeight = 10;
+  zone.maxHeight = 20;
+  for (int i = 0; i < 50; ++i) {
+    const std::optional<Vector3> at = bots.GetRandomSpawnPosition(zone);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_GE(at->y, 15 - 1e-3f);
+    EXPECT_LE(at->y, 25 + 1e-3f);
+    EXPECT_TRUE(WithinEachWay(*at, centre, zone.spawnRadius)) << *at;
+  }
+}
+
 // The rock group must leave the list within the first second, while the beast group beside it goes
 // on. With a respawn time of 5 s, a group that stayed would have had about twelve chances in the
 // next minute, and the object count would show its rocks.
@@ -300,6 +430,8 @@
   s.respawnDelay = 10;
   w.Run(1);
   ASSERT_EQ(w.Alive(), 1);
+  EXPECT_EQ(s.TrackedCount(beast.creaturePrefab.get()), 1);
+  EXPECT_EQ(s.TrackedCount(rock.creaturePrefab.get()), 0);
   // On open ground the first try stands: the creature is not left on the spawner's own point.
   const Vector3 at = Beasts(w.engine)[0]->transform().position();
   EXPECT_NEAR(at.y, 0, 1e-3f);
@@ -317,6 +449,34 @@
   w.Run(10);
   EXPECT_EQ(w.Alive(), 1);
   EXPECT_EQ(w.engine.AllGameObjects().size(), 1u + 1 + 1);  // no rock was made
+  EXPECT_EQ(s.TrackedCount(beast.creaturePrefab.get()), 1);
+  EXPECT_EQ(s.PendingCount(beast.creaturePrefab.get()), 0);
+  EXPECT_EQ(s.PendingCount(rock.creaturePrefab.get()), 0);
+}
+
+// One beast lives and one respawn waits when everything is cleared.
+TEST(LocalCreatureSpawner, ClearingDestroysTheLivingAndStopsTheWaiting) {
+  Flat w;
+  auto& s = PlaceObject(w.engine, "Home", {50, 0, 50}).AddComponent<LocalCreatureSpawner>();
+  CreatureSpawnConfig beast;
+  beast.creaturePrefab = Template(w.engine, "Local/Beast");
+  beast.maxCount = 2;
+  s.creatureConfigs = {beast};
+  s.respawnDelay = 10;
+  w.Run(5);
+  ASSERT_EQ(w.Alive(), 2);
+  w.KillOne();
+  w.Run(2.1f);
+  EXPECT_EQ(s.TrackedCount(beast.creaturePrefab.get()), 1);
+  ASSERT_EQ(s.PendingCount(beast.creaturePrefab.get()), 1);
+  w.Run(6);
+  s.ClearAllLocalCreatures();
+  EXPECT_EQ(s.PendingCount(beast.creaturePrefab.get()), 0);
+  // The old respawn would fall due within these 6 s. One scheduled after the clearing has the whole
+  // delay of 10 s before it.
+  w.Run(6);
+  EXPECT_TRUE(Beasts(w.engine).empty());
+  EXPECT_EQ(s.TrackedCount(beast.creaturePrefab.get()), 0);
 }
 
 }  // namespace
